In a terminal below 80 x 24 the game should stand still behind a request for a larger one, but this does not hold up. After Ctrl+Z and fg in such a terminal the game clock runs again while the player sees only the request. Shrinking that far also shifts the game's windows, which stay shifted once the terminal grows back. The request is cut off in a narrow terminal and says nothing of an open dialog. Keep the clock and windows still until the game fits, wrap the request, and mention a waiting dialog along with how to cancel it.

The view has one state for a terminal that cannot hold the game: `tooSmall_`. While it is true, `repaint()` draws a two-line request instead of the scene, and `hiddenChanged(true)` has told the clock driver to stop the clock, as for a minimized window. The promise is that nothing happens to the game until the player can see it again, and the present code breaks it in more than one way.

The worst case is `suspend()`. It calls `hiddenChanged(true)`, stops the program through `screen_.suspend()`, and calls `hiddenChanged(false)` as soon as the program is continued. It never looks at `tooSmall_`. In a small terminal the game was already hidden, so the first call says nothing new, but the second tells the driver that the game is in sight, which it is not.

Take a terminal of 70 x 20 with a board open. `tooSmall_` is true and the clock is stopped. After Ctrl+Z and fg, the present code has sent true and then false, `tooSmall_` is still true, and `repaint()` draws the request. The clock therefore runs, so a countdown can use up the player's time behind a screen that only asks for more room. `resized()` does not correct this while the terminal stays too small, because it calls `hiddenChanged` only when `tooSmall_` changes.

With the new lines, `suspend()` reports true only if the game was in sight before, and false only if it fits afterwards. At 70 x 20 neither call is made and the clock stays stopped. At 100 x 40 the driver still hears true and then false, exactly as it does now.

I recompute `tooSmall_` after `screen_.suspend()` returns instead of reusing the value from before, because the terminal can have another size by then. One such case needs no assumption about `Screen`: `takeNotices()` may return both `stop` and `resized`, having taken the new size already. Today `noticed()` then suspends with a stale `tooSmall_`, starts the clock and paints with the old map, and only afterwards calls `resized()`. Whether `Screen` also picks up a size that changed while the program was stopped still has to be checked, but comparing sizes is correct either way.

So after a suspension the view compares the columns and rows of the scene's map with those of the screen, and goes through `resized()` if the game fits and they differ. `noticed()` can then treat the two notices as alternatives, since a stop also takes care of the size. Without that, the game would get the same area twice in a row.

The second problem is in `resized()`. It always sets the scene's map from `mapOf`, which substitutes the minimum size for a smaller terminal, and then lets `sync()` hand that area to the game and call `keepWindowsInSight()`. That function moves windows to fit an area which nobody sees, because the request is on the screen at that moment. Nothing in it moves them back when the terminal grows again.

For example, a window 4800 twips wide stands at left 9000 in a terminal of 120 columns, whose area is 14400 twips wide. Shrinking to 70 x 20 gives the minimum map, which is 11760 twips wide, so `keepWindowsInSight()` puts the window at 6960. Back at 120 columns, 6960 is well inside the area and the window stays there. With the new lines the 70 x 20 step leaves the map and the window alone, and the window is still at 9000 afterwards.

I considered remembering each window's earlier place and restoring it, but that needs more state and has to cope with windows that open or close in between. Holding the new area back until the game fits is simpler, and it matches the idea that a hidden game does not change. A terminal that shrinks but still fits the game goes on moving windows into sight as before. If the terminal grows from 70 x 20 to a size other than the old one, `resized()` applies that size in the same call that shows the game again.

The order inside `resized()` matters. The map is still set before `hiddenChanged(false)`, and `resizePending_` is still set after it, so a callback that reads the area or syncs finds what it finds today. If a handler is busy, the pending resize waits for a later `sync()`, and the map it then uses is always one that the game fits.

The third problem is the request itself. Its first line is 45 characters long and is written in one piece. `Picture` clips at its edge, so at 40 columns the line ends with "at least 80" and the required number of rows is lost, in just the terminal where the player needs it. The second line, 43 characters for a size of 40 x 20, loses the end of "larger". Breaking both texts at spaces fixes that: at 40 columns the first breaks before "80 x 24;" and the second before "larger.".

A plain break at spaces would split the size itself into "80" and "x 24;". I therefore join the parts of a size with no-break spaces, break only at ordinary ones, and turn the former into ordinary spaces when the line is written. Where both texts fit on one line each, the cells come out the same as today. A terminal that is also very short still loses the last lines, and no wrapping can prevent that.

The last gap is a dialog opened or left open in a small terminal. Ctrl+C with a board open asks whether to abandon the game, but `repaint()` draws only the request, so the player gets no sign of the question. The game's keys are deliberately not taken there, and I leave that alone, because answering an unseen question is worse than waiting. Instead the request gets a further sentence while `dialog_` is set, saying that a dialog waits and that Ctrl+C cancels it, which is what a close input already does to any dialog.

Tests should record the `hiddenChanged` calls around a suspension: none at 70 x 20, and true then false at 100 x 40. Another should shrink from 120 columns to 70 x 20 and back, and check that a window near the right edge keeps its place. For the picture, I would pin the wrapped rows at 40 columns, the unchanged two rows at 60 columns, and the extra sentence that appears with a dialog and disappears once Ctrl+C cancels it. Everything stays within this source file: the helpers are free functions in the unnamed namespace, so the class declaration does not change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <unistd.h>
@@ -17,6 +18,46 @@
 CellMap mapOf(const Screen& screen) {
     return *CellMap::of(std::max(screen.columns(), CellMap::kMinimumColumns),
                         std::max(screen.rows(), CellMap::kMinimumRows));
+}
+
+// A size as the request for a larger terminal names it, its parts joined by no-break spaces so
+// that it stays on one line.
+QString sizeText(int columns, int rows) {
+    return QStringLiteral("%1\u00A0x\u00A0%2").arg(columns).arg(rows);
+}
+
+// A text in lines of at most `columns` characters, broken at its ordinary spaces; a word longer
+// than that has a line of its own.
+QStringList wrapped(const QString& text, int columns) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= columns)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// What a terminal too small for the game shows in its place: the request for a larger one, and
+// word of a dialog that cannot show either.
+void paintRequest(Picture& picture, bool dialogWaits) {
+    QStringList texts{
+        QStringLiteral("Vexmoor needs a terminal of at least %1;")
+            .arg(sizeText(CellMap::kMinimumColumns, CellMap::kMinimumRows)),
+        QStringLiteral("this one is %1: please make it larger.")
+            .arg(sizeText(picture.columns(), picture.rows()))};
+    if (dialogWaits)
+        texts.append(QStringLiteral("A dialog waits until then; Ctrl+C cancels it."));
+    int row = 0;
+    for (const QString& text : std::as_const(texts)) {
+        const QStringList lines = wrapped(text, picture.columns());
+        for (QString line : lines) {
+            line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+            picture.write(0, row++, line, 0xC0C0C0);
+        }
+    }
 }
 
 } // namespace
@@ -129,32 +170,44 @@
 void TerminalView::noticed() {
     const Screen::Notices notices = screen_.takeNotices();
     if (notices.stop)
-        suspend();
-    if (notices.resized)
+        suspend(); // takes a new size too
+    else if (notices.resized)
         resized();
 }
 
 void TerminalView::suspend() {
-    // Out of sight, the game's clock stands still, as for a minimized window.
-    if (hiddenChanged)
+    // Out of sight, the game's clock stands still, as for a minimized window. In a terminal too
+    // small for the game it stands still already.
+    if (!tooSmall_ && hiddenChanged)
         hiddenChanged(true);
     screen_.suspend();
-    if (hiddenChanged)
+    // The terminal may have another size by now, and the clock runs on only where the game shows.
+    tooSmall_ = !fits();
+    if (!tooSmall_ && hiddenChanged)
         hiddenChanged(false);
-    repaint();
+    const CellMap& map = scene_.map();
+    if (!tooSmall_ && (map.columns() != screen_.columns() || map.rows() != screen_.rows()))
+        resized();
+    else
+        repaint();
 }
 
 void TerminalView::resized() {
-    scene_.setMap(mapOf(screen_));
-    // Too small, the game is out of sight: its clock stands still, as for a minimized window.
-    if (tooSmall_ != !fits()) {
-        tooSmall_ = !fits();
+    // Too small, the game is out of sight: its clock stands still, as for a minimized window, and
+    // it keeps the area it had, so that its windows stay where they are.
+    const bool inSight = fits();
+    if (inSight)
+        scene_.setMap(mapOf(screen_));
+    if (tooSmall_ == inSight) {
+        tooSmall_ = !inSight;
         if (hiddenChanged)
             hiddenChanged(tooSmall_);
     }
-    resizePending_ = true;
-    if (!busy())
-        sync();
+    if (inSight) {
+        resizePending_ = true;
+        if (!busy())
+            sync();
+    }
     repaint();
 }
 
@@ -184,7 +237,8 @@
 
 void TerminalView::keepWindowsInSight() {
     // A window placed in a larger terminal moves back in, as far as it fits: the main menu of a
-    // wide terminal would otherwise stay out of sight of a narrow one.
+    // wide terminal would otherwise stay out of sight of a narrow one. A terminal too small for
+    // the game moves none: resized() holds its size back.
     for (ui::Window* window : game_.scene().windows()) {
         const ui::Rect shown{
             std::max(0.0, std::min(window->left(), areaWidth() - window->width())),
@@ -201,16 +255,7 @@
         return;
     Picture picture(screen_.columns(), screen_.rows());
     if (tooSmall_) {
-        picture.write(0, 0,
-                      QStringLiteral("Vexmoor needs a terminal of at least %1 x %2;")
-                          .arg(CellMap::kMinimumColumns)
-                          .arg(CellMap::kMinimumRows),
-                      0xC0C0C0);
-        picture.write(0, 1,
-                      QStringLiteral("this one is %1 x %2: please make it larger.")
-                          .arg(screen_.columns())
-                          .arg(screen_.rows()),
-                      0xC0C0C0);
+        paintRequest(picture, dialog_ != nullptr);
     } else {
         scene_.paint(picture);
         if (dialog_)
@@ -220,7 +265,8 @@
 }
 
 bool TerminalView::runDialog(Dialog& dialog) {
-    // The dialog shows at once, though a batch of keys opened it.
+    // The dialog shows at once, though a batch of keys opened it; in a terminal too small for the
+    // game, the request for a larger one says that it waits.
     const bool outerBatch = std::exchange(batching_, false);
     dialog_ = &dialog;
     dialogAnswer_.reset();
